ReadersDuringTheLookupWaitForItsCard lets the sound card lookup finish without making sure that the four later readers are running. It can therefore pass even if readers do not wait for the card. Make it reliably show that readers wait while the lookup is under way.

The test waits on `entered`, so one reader is certainly inside the lookup. It then starts four more readers with `std::async` and calls `release.set_value()` straight after the loop. The comment says that these four arrive while the card is still unknown, but nothing enforces that. `std::async` returns once the thread is created, not once its function has run, so the release can come before some or all of them reach `soundCardId()`.

This matters because the final comparison cannot tell a late reader from one that waited. Suppose `SoundChannelMap` let a reader return the old card during a lookup, with an empty id and the name N/A. A reader that runs before the release would return N/A and fail the comparison. One that runs after the new card is stored returns spkSpeakers and passes, although nothing was waited for. With the lookup held until the readers have had time to run, the same faulty reader has a ready future before the release, and the test fails there.

I count the readers as they start and hold the lookup until the count is 4, using `testenv::waitUntil`, which is meant for workers without an event loop. The count alone only shows that each thread runs, since it goes up just before the card is read. I therefore also give each future 20 ms and expect `std::future_status::timeout`. A fixed sleep before the release would be shorter, but it would neither confirm that the threads have started nor say which reader failed to wait.

The 20 ms waits cannot fail a correct map, because its readers stay blocked until the release, however slow the machine is. A heavily delayed reader could at worst hide a fault. The new checks are all non-fatal, so the release still happens after a failure and no thread stays blocked. The counter has to outlive the futures, whose destructors can join running threads, so I declare it beside `lookups`, ahead of `readers`. The duration needs `<chrono>`.

@@ -26,6 +26,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -507,6 +508,7 @@
 {
     SoundChannelMap map;
     std::atomic<int> lookups{0};
+    std::atomic<int> started{0}; // of the readers that come during the lookup
     // The first promise tells the test that the lookup has begun, the second holds the lookup
     // there until the test lets it go. A second lookup would also fail at set_value, since a
     // promise can be set only once.
@@ -525,7 +527,17 @@
     // while the card is still unknown.
     entered.get_future().wait();
     for (int i = 0; i < 4; ++i)
-        readers.push_back(std::async(std::launch::async, [&] { return map.soundCardId() + map.soundCardName(); }));
+        readers.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return map.soundCardId() + map.soundCardName();
+        }));
+    // A reader that first ran after the release would find the card ready and prove nothing. So
+    // the lookup is held until all four run, and then long enough for a reader that does not wait
+    // to finish.
+    EXPECT_TRUE(testenv::waitUntil([&] { return started.load() == 4; }));
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers[i].wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "reader " << i << " did not wait for the lookup";
     release.set_value();
     EXPECT_EQ(readers[0].get(), L"Speakers");
     // Each of these readers joins id and name, so a reader that did not wait would return
